The close tests cover an upload, a flood, a shown message and an open file dialog, but not a window closed after its device vanished from an open link. Cover that for an otherwise idle link and for an upload under way, since users often close the window right after unplugging.

The test runs one row per Moment, and none of the four rows loses the device while the port is open. The Message row does stop the simulator, but it calls clickConnect() first. The port is therefore closed by the user, and the stop only makes the next connection fail. Closing the window after a real loss is a different state: PortCom has closed the port itself and raised deviceLost, and the window has probably begun waiting for the device to return. A timer or a half-finished upload left over from that state could keep the program from ending cleanly.

I add two moments, Lost and LostUpload. They end in the same steps: stop the simulator with SIGTERM, wait until PortOpen() is false, then queue the close as the Flood row does. LostUpload first loads the picture, clicks SendImg and waits for the bar to reach 1000, then falls through to those steps. Waiting for PortOpen() matters, because a close queued straight after the stop could run before the window has noticed the loss, and the row would then test an ordinary close. I do not assert that a message appears on loss, since this test is about closing and not about how a loss is reported.

LostUpload also needs the simulator to read at the line's pace. Under the present condition, any moment other than Flood and Upload starts it with an empty option list, so a fast upload could finish before the stop. With the new condition, LostUpload gets --line-rate just as Upload does, while Lost still gets the empty list.

The existing checks after the switch should apply to both rows unchanged: the program's exit code is 0, the window is hidden and the port is closed. The simulator has already ended by then, so any check on its final counts has to be skipped for these rows; I still have to confirm that it depends on the simulator running.

@@ -16,7 +16,7 @@
 
 namespace {
 
-enum class Moment { Upload, Flood, Message, FileDialog };
+enum class Moment { Upload, Flood, Lost, LostUpload, Message, FileDialog };
 
 // The device may have read this many commands more than the bar shows: a burst
 // of its reading and one look of the window at the port's queue.
@@ -53,6 +53,8 @@
         QTest::addColumn<Moment>("moment");
         QTest::newRow("during an upload") << Moment::Upload;
         QTest::newRow("during a flood") << Moment::Flood;
+        QTest::newRow("after the device was lost") << Moment::Lost;
+        QTest::newRow("after the device was lost during an upload") << Moment::LostUpload;
         QTest::newRow("while a message is shown") << Moment::Message;
         QTest::newRow("while the file dialog is open") << Moment::FileDialog;
     }
@@ -61,8 +63,9 @@
         SimulatedDevice sim(QStringLiteral("closing"));
         // At the line's pace an upload leaves a pty's worth of commands queued.
         QVERIFY(sim.start(moment == Moment::Flood    ? QStringList{QStringLiteral("--flood")}
-                          : moment == Moment::Upload ? QStringList{QStringLiteral("--line-rate")}
-                                                     : QStringList{}));
+                          : moment == Moment::Upload || moment == Moment::LostUpload
+                              ? QStringList{QStringLiteral("--line-rate")}
+                              : QStringList{}));
         const QString picture = m_runtime->filePath(QStringLiteral("black.bmp"));
         writeFile(picture, bmpFile(filledImage(Qt::black)));
 
@@ -84,6 +87,17 @@
             break;
         case Moment::Flood:
             QTRY_VERIFY(lineCount(driver->console()) > 200);
+            QTimer::singleShot(0, &window, &QWidget::close);
+            break;
+        case Moment::LostUpload:
+            driver->loadPicture(picture);
+            driver->click(u"SendImg");
+            QTRY_VERIFY(progress->value() >= 1000);
+            [[fallthrough]];
+        case Moment::Lost:
+            // The window has noticed the loss once the port is closed.
+            QVERIFY(sim.stop(SIGTERM));
+            QTRY_VERIFY(!driver->port().PortOpen());
             QTimer::singleShot(0, &window, &QWidget::close);
             break;
         case Moment::Message:
